The playlist tests that convert into a folder with --out-dir say little about the audio they leave behind. After a failed first track, any WAV file above 44 bytes passes. The test for names differing only in case feeds in the same recording twice, so swapped files would go unnoticed. No test converts tracks of different sample rates, channel counts and sample sizes in one run and then looks at the resulting files. We want these tests to show that each track's file holds exactly that track's audio, in its own format, including when the format changes between tracks.

The weakest check is in AFailedTrackDoesNotStopThePlaylist. It reads mono-8k-mpeg25.wav and stereo-16k-mpeg2.wav and asks only that each is larger than 44 bytes, which is the size of a canonical WAV header. That shows that something follows the header, but not what it is. The point of the test is that a failed track leaves the later ones unharmed, and the audio of those later tracks is exactly what it never looks at.

A concrete value shows how little this asks. If the host wrote 46 bytes for mono-8k-mpeg25.mp3, one 16-bit sample after the header, EXPECT_GT would compare 46 with 44 and pass. Under the new check the same file yields at most 2 bytes of PCM, which are compared with the full length of the decoder's output for that input. The size assertion then fails and prints both numbers.

OutDirNamesThatDifferOnlyInCaseGetFilesOfTheirOwn has a different blind spot. It copies stereo-16k-mpeg2.mp3 to both Song.mp3 and song.mp3 and then checks Song.wav and song-2.wav against one format, 16000 Hz, two channels and 16 bits. Both inputs contain the same recording, so a host that put the first track's audio into both files, or exchanged the two, would produce exactly what the test expects.

I therefore make song.mp3 a copy of mono-8k-mpeg25.mp3. Song.wav must still be 16000 Hz stereo, while song-2.wav must now be 8000 Hz mono. If song-2.wav received the first track's audio, today's check would accept it; the new one sees 16000 where it expects 8000 and two channels where it expects one. The names keep differing only in case, so the purpose of the test is untouched.

OutDirGivesEachTrackItsOwnFile is in better shape, because it asks for more than 64000 bytes of PCM and for two equal files. Equality between two outputs of the same host still does not show that either is right: both could be cut at the same point above that bound. I keep both checks and add a comparison of the first file with the decoder's output. Since the second file must equal the first, one comparison covers both.

The reference for all of these is DecodeWithStandin, which runs the stand-in decoder alone on the input and returns its PCM, or an empty string on failure. I prefer this to stored sizes or checksums, because the reference then comes from the same decoder and the same media as the run under test, and nothing has to be kept in step by hand. An empty reference must fail at once, since otherwise an output without audio could match it.

The comparison is the same everywhere, so I put it into the Host fixture as ExpectConverted, which takes the WAV path, the input and the expected format. It passes the file through CheckedWavPcm, which these tests already call for the header, and then compares sizes before contents. The contents are compared inside EXPECT_TRUE, so a mismatch does not fill the log with raw audio. SCOPED_TRACE names the WAV file, which matters once several files are checked in a row.

One detail needs care. DecodeWithStandin writes into a file in the scratch folder it is given and waits until the decoder has set the frame count. If that file has a fixed name, a second call in the same folder could meet the finished file of the first call and return the wrong audio. I have not checked how the name is chosen, so ExpectConverted makes an empty folder for each decoding, numbered by a counter in the fixture. That is cheap and does not depend on the answer.

The larger gap is a playlist whose format changes between tracks. One host process probably keeps its plug-in and its output alive from track to track, so a rate, a channel count or a buffered remainder could carry over into the next file. A conversion in a fresh process cannot reveal that. I add a test that converts five tracks in a single run and checks every resulting file against the decoder.

The five tracks are chosen for their neighbours. A 44100 Hz stereo track is followed by an 8-bit mono WAV at 11025 Hz, then by mono-8k-mpeg25.mp3 at 8000 Hz, ramp-mono16.wav at 8000 Hz and a 48000 Hz stereo WAV. The two 8000 Hz tracks share rate, channels and bits on purpose: their headers cannot tell them apart, so only the comparison of the audio can reveal a mix-up between them.

The two WAV inputs come from MakeWav with 30011 frames, whose samples encode their frame index, so a lost or repeated piece shows. At 8 bits mono, 30011 frames are 30011 data bytes, an odd number that needs a padding byte in the file. At 16 bits stereo the same count gives 120044 bytes. The odd size therefore sits in the middle of a run, where a miscounted padding byte could also disturb what follows.

The direction of a format change can matter too: going from 16 to 8 bits is not the same step as going from 8 to 16. The test converts the list once as written and once reversed, each time into its own output folder. Each pair of neighbours is then met both ways, and the second run cannot be satisfied by files that the first one left behind. Separate rows for every pair would start many more processes and say little more.

This test names the plug-in through PluginOption instead of a folder search, because its subject is the conversion and not how a plug-in is chosen for a WAV input. It requires exit code 0 and the line that 5 of 5 tracks played to the end before it looks at the files, so a failed run is reported as such with the host's output, and not as a series of missing files.

What remains is to keep the comments true. The one above AFailedTrackDoesNotStopThePlaylist explains the 44-byte bound and has to describe the stronger comparison instead. The size bound itself can go, because a file whose PCM equals a non-empty reference is necessarily larger than its header. I expect the host to satisfy all of this as it stands; if one of these checks fails, it points to a real fault in how tracks follow one another.

@@ -218,6 +218,26 @@
     // exist, such as absent.mp3.
     std::string In(const std::string& name) const { return folder_ + "\\" + name; }
 
+    // Checks the WAV file that a run wrote for one track: a sound header in the track's own format,
+    // and exactly the PCM that the decoder alone gives for the same input. A file that was cut
+    // short, or that holds another track's audio, fails here.
+    void ExpectConverted(const std::string& wav, const std::string& input, const WavFormat& format)
+    {
+        SCOPED_TRACE(wav);
+        // Each decoding gets an empty folder of its own, so that nothing left by an earlier one can
+        // be taken for its result.
+        const std::string scratch = In("decoded " + std::to_string(++decodings_));
+        ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr) != 0);
+        const std::string decoded = DecodeWithStandin(input, scratch);
+        ASSERT_FALSE(decoded.empty()) << "the stand-in decoder alone gave nothing";
+        const std::string pcm = CheckedWavPcm(ReadWholeFile(wav), format);
+        // Sizes first, and the contents inside EXPECT_TRUE, to keep raw audio out of the test log.
+        ASSERT_EQ(pcm.size(), decoded.size());
+        EXPECT_TRUE(pcm == decoded) << "the PCM differs from the decoder's";
+    }
+
+    int decodings_ = 0;  // numbers the folders of ExpectConverted
+
     std::string folder_;
     std::string plugins_;
 };
@@ -293,8 +313,8 @@
 }
 
 // The missing file comes first on purpose: the two tracks after it succeed, and the exit code must
-// still be that of the failure. A WAV file of more than 44 bytes holds some audio besides its
-// header.
+// still be that of the failure. Their WAV files must be whole, as if the failed track had not been
+// in the list.
 TEST_F(Host, AFailedTrackDoesNotStopThePlaylist)
 {
     const std::string out = In("converted");
@@ -303,8 +323,8 @@
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 3u) << "the first failure decides the exit code\n" << run.output;
     EXPECT_TRUE(Contains(run.output, "2 of 3 tracks played to the end")) << run.output;
-    EXPECT_GT(ReadWholeFile(out + "\\mono-8k-mpeg25.wav").size(), 44u);
-    EXPECT_GT(ReadWholeFile(out + "\\stereo-16k-mpeg2.wav").size(), 44u);
+    ExpectConverted(out + "\\mono-8k-mpeg25.wav", MediaPath("mono-8k-mpeg25.mp3"), {8000, 1, 16});
+    ExpectConverted(out + "\\stereo-16k-mpeg2.wav", MediaPath("stereo-16k-mpeg2.mp3"), {16000, 2, 16});
 }
 
 // The file is really there, so the run can't fail for a missing file; what is reported must be
@@ -462,6 +482,47 @@
                                   Expect::Silence}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
+struct PlaylistTrack {
+    const char* stem;   // the input's name without its extension, which the WAV file takes over
+    std::string input;
+    WavFormat format;
+};
+
+// One host converts the whole list, so anything kept from one track is still there when the next
+// one begins. The format changes from track to track, except between the two at 8000 Hz: their
+// headers are alike, and only the audio can show that one was taken for the other.
+TEST_F(Host, APlaylistOfMixedFormatsGivesEachTrackItsOwnPcm)
+{
+    // 30011 frames at 8 bits mono make an odd number of data bytes, so a padded data chunk comes
+    // in the middle of the run.
+    const std::string eightBit = In("made-eight-bit.wav");
+    ASSERT_TRUE(WriteWholeFile(eightBit, MakeWav(11025, 1, 8, 30011)));
+    const std::string stereo48k = In("made-stereo-48k.wav");
+    ASSERT_TRUE(WriteWholeFile(stereo48k, MakeWav(48000, 2, 16, 30011)));
+    std::vector<PlaylistTrack> tracks = {
+        {"stereo-44k-cbr128", MediaPath("stereo-44k-cbr128.mp3"), {44100, 2, 16}},
+        {"made-eight-bit", eightBit, {11025, 1, 8}},
+        {"mono-8k-mpeg25", MediaPath("mono-8k-mpeg25.mp3"), {8000, 1, 16}},
+        {"ramp-mono16", MediaPath("ramp-mono16.wav"), {8000, 1, 16}},
+        {"made-stereo-48k", stereo48k, {48000, 2, 16}},
+    };
+    // The second run takes the list from its end, so each change of format is met both ways. Its
+    // output folder is its own, and files of the first run can't stand in for missing ones.
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        const std::string out = In(order);
+        std::vector<std::string> args = {PluginOption(), "--out-dir=" + out};
+        for (const PlaylistTrack& track : tracks) args.push_back(track.input);
+        const HostRun run = RunHost(args);
+        ASSERT_TRUE(run.finished) << run.output;
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_TRUE(Contains(run.output, "5 of 5 tracks played to the end")) << run.output;
+        for (const PlaylistTrack& track : tracks)
+            ExpectConverted(out + "\\" + track.stem + ".wav", track.input, track.format);
+        std::reverse(tracks.begin(), tracks.end());
+    }
+}
+
 TEST_F(Host, OutDirGivesEachTrackItsOwnFile)
 {
     const std::string out = In("converted");
@@ -477,6 +538,8 @@
     // than one second and leaves room for the track's exact length.
     EXPECT_GT(pcm.size(), 16000u * 4) << "about two seconds of audio";
     EXPECT_TRUE(first == second) << "the same file twice gives the same WAV file";
+    // Two equal files could still both be cut short, so one of them is held against the decoder.
+    ExpectConverted(out + "\\stereo-16k-mpeg2.wav", mp3, {16000, 2, 16});
 }
 
 // Names that differ only in letter case are one file on the file system.
@@ -490,15 +553,17 @@
     const std::string upper = In("d1\\Song.mp3");
     const std::string lower = In("d2\\song.mp3");
     ASSERT_TRUE(CopyFileTo(MediaPath("stereo-16k-mpeg2.mp3"), upper));
-    ASSERT_TRUE(CopyFileTo(MediaPath("stereo-16k-mpeg2.mp3"), lower));
+    // Another recording in another format, so that the two WAV files can't be exchanged, or hold
+    // the same track twice, without failing the checks below.
+    ASSERT_TRUE(CopyFileTo(MediaPath("mono-8k-mpeg25.mp3"), lower));
     const HostRun run = RunHost({PluginsOption(), "--out-dir=" + out, upper, lower});
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_EQ(run.exitCode, 0u) << run.output;
-    CheckedWavPcm(ReadWholeFile(out + "\\Song.wav"), {16000, 2, 16});
+    ExpectConverted(out + "\\Song.wav", upper, {16000, 2, 16});
     // The second file keeps its own spelling but must get the number. If the host compared names
     // by case, it would write song.wav over Song.wav, and the check would find no audio under this
     // name.
-    CheckedWavPcm(ReadWholeFile(out + "\\song-2.wav"), {16000, 2, 16});
+    ExpectConverted(out + "\\song-2.wav", lower, {8000, 1, 16});
 }
 
 // The host asks the plug-in's extended information, as the newer host's
